The message boxes treat their details unevenly. A failure box prints the whole cause below its text, so a long cause makes a very tall box. A question keeps its details behind "Show Details...", so the user is asked to replace files without seeing which ones. The conversion offer prints its whole detail and has no details button.

All three should show at most eight lines of details below the text, not counting blank lines at the end. When lines are left out, the box should say how many, and the full details should open on request. Failure boxes and conversion offers with short details should look as they do today.

Three methods here put extra text on a QMessageBox, and each does it differently. ShowDetailedMessage passes the same string to setInformativeText and setDetailedText. Ask only calls setDetailedText. AskToConvert only calls setInformativeText. The two setters behave very differently for the user: informative text is always on screen and makes the box grow, while detailed text stays closed behind the "Show Details..." button until it is clicked.

In ShowDetailedMessage, the intent is that the cause can be read without opening anything, and that is worth keeping. However, the informative text has no bound. If details hold forty lines, the box lays out forty lines below the message, and on a small screen the OK button can end up out of reach. The full text is already behind the details button, so printing all of it a second time gains nothing once it is longer than a few lines.

Ask has the opposite problem. The launcher passes it the existing files joined with newlines and the button label "Replace", so details are exactly what the user needs in order to decide. Today they are hidden unless the user clicks first. AskToConvert shows its detail, but a long one stretches the box, and there is no second place where the full text could go.

I want one rule for all three: a bounded part is visible, and the full text is available on request. VisiblePart computes the bounded part, and AddDetails puts both parts on the box. I could instead drop the informative text from ShowDetailedMessage, but that would hide the cause, which the present comment explicitly wants readable. Copying the whole string into Ask's informative text would fix the hidden list and bring the tall box along with it. A scrolling custom dialog would also work, but it is far more than this needs, because QMessageBox already has an expandable area.

The limit is eight lines, and that includes the closing line with the count. Take twelve file names given to Ask. Under the present code nothing from that list appears until the details are opened. With the new code the first seven names appear, followed by "... and 5 more lines", and all twelve remain behind the button. With nine names, seven are shown and the closing line says 2. Because the closing line takes the eighth place, the count is never 1, so the plural wording is always right. With exactly eight names, all eight are shown and there is no closing line.

Output from a program often ends with a newline, and splitting "a\nb\n" on '\n' gives a third, empty element. If such elements counted, eight real lines plus a final newline would be cut for no reason. VisiblePart therefore drops blank lines from the end before it compares against the limit. When the rest fits, it returns details itself and not a rejoined copy, so a short cause reaches setInformativeText exactly as it does now. Blank lines in the middle still count, since they take up room in the box. The bound is on lines only: a single very long line still goes onto the box whole.

The details button needs some care. ShowDetailedMessage and Ask offer it today for any details that are not empty, and the interface describes the failure box that way, so it has to stay even when everything is already visible. AskToConvert has no such button today, and adding one that merely repeats a short detail would be clutter. That is why AddDetails takes a DetailsButton value: Always for the first two, and WhenCut for the conversion offer, where the button appears only if the visible part differs from the full detail.

The answers are not affected. The "Show Details..." button only expands or collapses the box and does not close it, so the comparison of clickedButton with go or convert still means what it did. AskToConvert sets its default and escape buttons explicitly, so an extra button cannot take over Enter or Escape. Empty details leave the box without informative or detailed text, which gives the same box as now in all three methods. Callers pass the same arguments as before.

A test should open each box and read informativeText and detailedText while it is up. The useful cases are eight lines, eight lines with a final newline, nine lines and twelve lines, with the seven kept lines and the count checked exactly. For AskToConvert it should also pin that detailedText is empty for a short detail and holds the complete detail for a long one. For Ask, the result with Cancel should be checked again with a long list.

@@ -2,6 +2,9 @@
  * Implements the user prompts with Qt's standard message boxes and file dialogs. Each message,
  * question and conversion offer runs as a modal box before its method returns, and a question
  * returns true only when its accepting button was the one clicked.
+ *
+ * Details appear below the text of a box, cut to a few lines so that the box keeps a sensible
+ * height. Details that were cut can be read in full behind the "Show Details..." button.
  */
 #include "ui/user_prompts.h"
 
@@ -9,8 +12,44 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace kestrune::ui {
+
+namespace {
+
+// The most lines of details shown below the text, including the line that counts the rest.
+constexpr int kVisibleDetailLines = 8;
+
+// When a box offers the full details behind "Show Details...".
+enum class DetailsButton { Always, WhenCut };
+
+// The part of details shown below the text: details unchanged when they fit, otherwise their
+// first lines and a closing line that says how many more there are.
+QString VisiblePart(const QString& details) {
+  QStringList lines = details.split(QLatin1Char('\n'));
+  // Blank lines at the end, common in program output, do not count.
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  if (lines.size() <= kVisibleDetailLines) return details;
+
+  // The closing line takes one place, so it always stands for at least two lines.
+  const int kept = kVisibleDetailLines - 1;
+  const auto leftOut = lines.size() - kept;
+  lines = lines.mid(0, kept);
+  lines.append(QStringLiteral("... and %1 more lines").arg(leftOut));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the visible part of details below the text of box and, as button asks, all of them
+// behind "Show Details...". Empty details leave the box as it is.
+void AddDetails(QMessageBox& box, const QString& details, DetailsButton button) {
+  if (details.isEmpty()) return;
+  const QString visible = VisiblePart(details);
+  box.setInformativeText(visible);
+  if (button == DetailsButton::Always || visible != details) box.setDetailedText(details);
+}
+
+}  // namespace
 
 void QtUserPrompts::ShowMessage(QWidget* owner, const QString& caption, const QString& text, Icon icon) {
   // Only Icon::Exclamation shows a warning icon; any other icon shows none.
@@ -23,11 +62,8 @@
                                         const QString& details, Icon icon) {
   QMessageBox box(icon == Icon::Exclamation ? QMessageBox::Warning : QMessageBox::NoIcon, caption, text,
                   QMessageBox::Ok, owner);
-  if (!details.isEmpty()) {
-    // The cause stays readable without opening the details.
-    box.setInformativeText(details);
-    box.setDetailedText(details);
-  }
+  // The start of the cause stays readable without opening the details.
+  AddDetails(box, details, DetailsButton::Always);
   box.exec();
 }
 
@@ -40,7 +76,8 @@
   // leave clickedButton different from go, and Ask returns false.
   box.setDefaultButton(cancel);
   box.setEscapeButton(cancel);
-  if (!details.isEmpty()) box.setDetailedText(details);
+  // What the question concerns is in view before the user answers.
+  AddDetails(box, details, DetailsButton::Always);
   box.exec();
   return box.clickedButton() == go;
 }
@@ -65,7 +102,8 @@
 bool QtUserPrompts::AskToConvert(QWidget* owner, const QString& caption, const QString& text,
                                  const QString& detail) {
   QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::NoButton, owner);
-  box.setInformativeText(detail);
+  // A detail that fits is shown whole, so only a longer one needs the extra button.
+  AddDetails(box, detail, DetailsButton::WhenCut);
   QPushButton* convert = box.addButton(QStringLiteral("Convert a copy"), QMessageBox::AcceptRole);
   QPushButton* cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
   // Unlike Ask, the accepting button is the default here, so Enter converts and Escape cancels.
